When a spin pays, the table shows only the new coin total and the sum of the pays, and the bet lines disappear as the round ends. If several lines win at once, a sighted player cannot tell from the numbers which symbols paid. Please mark the pay table too: each symbol that paid in the spin should have its picture there framed in the red of the lit bet lamps. The frames should stay as long as the pay they explain, until the next bet is taken. Coin totals, pays, sounds and spoken announcements must stay as they are.

In CheckLines, each winning line adds its pay to coinBase and spinPay, writes both to Label1 and Label11, and appends an entry to wins. That entry holds the line number, the symbol and the pay, and wins is what the announcer receives for the end of the round. So a player with a screen reader probably hears which symbol paid, while a player looking at the table gets only two numbers.

A single win can often be worked out from its amount, but several wins cannot be read off so easily. Suppose a player with 100 coins bets all five lines, and the reels stop with the symbol at strip position 0 across the top row. The middle row then holds position 6 and the bottom row position 5, because each lower row shows the strip one step earlier. These rows pay 50, 400 and 200, so Label11 reads 650 and Label1 reads 750. Nothing in 650 says that it came from three symbols.

With the change, the same spin still gives 650 and 750. In addition, the pictures in rows 6, 3 and 4 of reels::PayTable, counting from 0, get a red frame. A spin that pays only 50 frames row 6 alone, and a spin that pays nothing frames no row, because CheckLines only marks a row at the point where it has just written a pay.

The mark has to go somewhere that I can address reliably by row. The picture elements in payImages are documented as one per row of reels::PayTable, so an index into that table gives the right picture. The labels in payLabels would be the other candidate, but changing their text colour means remembering the old colour and assuming that their order matches the table. A frame round the picture needs neither, and it leaves the labels alone.

For the frame itself, a DrawnShape looks obvious at first, but it is a filled shape, and painted after the picture it would cover it. Four DrawnLine elements along the edges of the picture's rectangle leave the picture visible. I use LampOn for their colour, so that a paid row matches a lit lamp, and a width of 2 pixels. Whether that red stands out well on every panel colour still has to be checked by eye.

The window class should not need a new member for this. The drawing surface already owns its elements and gives access to them with their names, so the four lines of one frame share a name built from the row number, and setPaidFrameVisible finds them by that name. I draw a frame only when its row first pays, and later wins show the same four lines again. A fresh table therefore holds the same elements as today, and the list grows by at most 28 lines in a run, however long the player stays.

Drawing on demand needs some care with the element list. Adding to the surface can reallocate its vector, so markPaidRow must not add lines while it is looping over elements(). The search is therefore finished inside setPaidFrameVisible, which reports whether it found the frame, and only then are the lines added. If one symbol wins on two lines of the same spin, the second call finds the frame and makes it visible again, so no duplicate appears.

The frames must go when the pay goes. takeBet is where Label11 returns to "0", so clearPaidRows belongs directly after that. Clearing at the top of CheckLines instead would be wrong: the function sets spinPay to 0 there but leaves Label11 alone, so a further evaluation with no bet line on show would drop the frames while the old pay still stood. Tied to takeBet, the frames last until the next bet, and they stay up if the player simply waits.

The symbol is matched by name: markPaidRow compares the winning cell's text with reels::symbolName for each row's position. stopReel probably fills the cells from the same function, so the texts should agree. Substituted pictures make no difference, because the row depends on the strip position and not on the picture shown there. The frame takes its place from the picture's rectangle, so it follows the layout without any coordinates of its own.

A test should set up the three-row win with all lines bet, then check that Label11 reads 650 and that the frames of rows 6, 3 and 4 are visible while no other row has one. The next bet should hide all of them. A second win on a row that has already been framed should leave the number of surface elements unchanged. It is also worth pinning that a losing spin shows no frame, and that Label1 holds the same total as before the frames existed.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRectF>
 #include <QTimer>
 #include <QWindow>
 
@@ -30,6 +31,7 @@
 constexpr qint32 LampOn = 255;       // red
 constexpr int ReelInterval = 55;
 constexpr int CountdownStepMs = 1000; // the countdown steps once a second
+constexpr int PaidFrameWidth = 2; // pixels, round a pay-table picture
 
 // Tells screen readers what the reel area shows: its description follows
 // the rows on show, the spinning and the bet lines.
@@ -44,6 +46,52 @@
     // Setting a description announces it, changed or not.
     if (t.surface->accessibleDescription() != spoken)
         t.surface->setAccessibleDescription(spoken);
+}
+
+// The frame round the picture of a pay-table row that paid is four lines of
+// the drawing surface that share this name. It is drawn when the row first
+// pays, and only shown and hidden from then on.
+QString paidFrameName(size_t row)
+{
+    return QStringLiteral("PaidFrame%1").arg(int(row));
+}
+
+// Shows or hides the frame of a row; false when it has not been drawn yet.
+bool setPaidFrameVisible(Smashine &t, size_t row, bool on)
+{
+    const QString name = paidFrameName(row);
+    bool drawn = false;
+    for (const auto &element : t.surface->elements()) {
+        if (element->name() == name) {
+            element->setVisible(on);
+            drawn = true;
+        }
+    }
+    return drawn;
+}
+
+// Frames the pay-table picture of a symbol that has just paid.
+void markPaidRow(Smashine &t, const QString &symbol)
+{
+    for (size_t row = 0; row < reels::PayTable.size(); ++row) {
+        if (reels::symbolName(reels::PayTable[row].position) != symbol)
+            continue;
+        if (setPaidFrameVisible(t, row, true))
+            return;
+        const QRectF r(t.payImages[row]->rect());
+        const QPointF corners[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+        for (int i = 0; i < 4; ++i) {
+            t.surface->add<DrawnLine>(paidFrameName(row), corners[i], corners[(i + 1) % 4],
+                                      LampOn, PaidFrameWidth);
+        }
+        return;
+    }
+}
+
+void clearPaidRows(Smashine &t)
+{
+    for (size_t row = 0; row < reels::PayTable.size(); ++row)
+        setPaidFrameVisible(t, row, false);
 }
 } // namespace
 
@@ -172,6 +220,7 @@
 {
     PlayWave(SoundBetAccepted);
     Label11->setText(QStringLiteral("0"));
+    clearPaidRows(*this); // the frames go with the pay they explain
     coinBase = qint16(coinTotal());
     Label1->setText(QString::number(coinBase - coins));
 }
@@ -407,6 +456,7 @@
         spinPay = qint16(std::min(CoinCap, int(spinPay) + pay));
         Label1->setText(QString::number(coinBase));
         Label11->setText(QString::number(spinPay));
+        markPaidRow(*this, *cells[line.cells[0]]);
         wins.append({line.line, *cells[line.cells[0]], pay});
     }
     m_announcer->roundEnd(wins, coinTotal());
